The options screen tests say that leaving with Cancel stores nothing, but they only press Esc and leave the Cancel button untried. After Tab they do not check that the stored paths are unchanged. One test name also claims that an empty box stores nothing, although empty text is stored. Cover these cases and make the names truthful, so that a broken Cancel cannot pass.

CancelStoresNothingAndAnEmptyBoxStoresNothingToo puts "/kept" in the store, types "/changed" and sends Qt::Key_Escape to txtPaths. That key probably reaches QDialog's own handling, which rejects the dialog without involving cmdCancel. The button is a separate way out with its own connection, and the test never clicks it. Suppose cmdCancel were connected to cmdOK_Click by mistake. The present lines would still find "/kept" in the store and an empty applied list, so a test named after Cancel would pass with a Cancel button that saves.

The same block has a smaller weakness: it never looks at the box after typing. Whether the box holds "/changed" or "/kept/changed" depends on whether its text was selected when the screen was shown, and the test does not say. I select the text first, as the test above probably does too, and expect "/changed" before leaving. The later check for "/kept" then clearly concerns text that differs from the stored value.

I run both ways out in one loop, each with a fresh frmOptions over the same store, because the expectations are identical and a second copy of the block could drift. SCOPED_TRACE names the way out when a check fails. At the start of each round the box must show "/kept", so the second round also confirms that a screen opened after a cancelled one starts from the kept paths. With the mistaken connection from above, the Esc round passes, while the button round finds "/changed" in the store and one entry in applied, so both checks fail. I keep the checks inside the loop so that a failure belongs to the round that caused it. I do not check for trimming here, because whether a click on the button takes the focus from the box first is a platform detail that this test should not depend on.

The second half of the old test is about a box holding only blanks, and its own checks expect "" in the store and one empty entry in applied. That is storing an empty value, not storing nothing, so the name is wrong. It becomes a test of its own with a name that matches those checks, and it gets its own store with "/kept" in it, so that finding "" still proves a write took place. It also checks that Enter closes the screen, since the stored value alone does not show that. Anyone who filters tests by the old name has to use the new ones.

In the first test, the comment at the Tab key says that nothing is stored or handed on until OK, but only the handing on is checked, through applied. If leaving the box wrote the trimmed "/a/fonts;/b/xrefs" to the store, the test would not notice, because OK is expected to store the same text afterwards. Checking right after Tab that the store still holds "/old/fonts", the value the test starts from, covers the other half of the comment.

@@ -72,6 +72,7 @@
     // Tab moves focus out of the box, which trims it; nothing is stored or handed on until OK.
     QTest::keyClick(screen.txtPaths, Qt::Key_Tab);
     EXPECT_EQ(screen.txtPaths->text(), "/a/fonts;/b/xrefs");
+    EXPECT_EQ(settings.values["Paths"], "/old/fonts");
     EXPECT_TRUE(applied.isEmpty());
     screen.txtPaths->setFocus();
     // Return accepts the screen, which stores the paths and hands the same text to the callback.
@@ -81,22 +82,39 @@
     EXPECT_EQ(applied, QStringList({"/a/fonts;/b/xrefs"}));
 }
 
-TEST(OptionsScreen, CancelStoresNothingAndAnEmptyBoxStoresNothingToo)
+TEST(OptionsScreen, CancelStoresNothingAndHandsNothingOn)
 {
     platform::MemorySettingsStore settings;
     platform::Installed<platform::SettingsStore> s{settings};
     settings.values["Paths"] = "/kept";
     QStringList applied;
-    {
+    // Esc and the Cancel button are separate ways out, so each gets a screen of its own.
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Esc");
         frmOptions screen([&](const QString& p) { applied << p; });
+        // In the second round this also shows that a cancelled screen leaves no trace in the next.
+        EXPECT_EQ(screen.txtPaths->text(), "/kept");
         ASSERT_NO_FATAL_FAILURE(showActive(screen));
+        screen.txtPaths->selectAll();
         QTest::keyClicks(screen.txtPaths, "/changed");
-        // Esc rejects the screen: the typed text is neither stored nor handed on.
-        QTest::keyClick(screen.txtPaths, Qt::Key_Escape);
+        EXPECT_EQ(screen.txtPaths->text(), "/changed");
+        // Either way rejects the screen: the typed text is neither stored nor handed on.
+        if (byButton)
+            QTest::mouseClick(screen.cmdCancel, Qt::LeftButton);
+        else
+            QTest::keyClick(screen.txtPaths, Qt::Key_Escape);
         EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(settings.values["Paths"], "/kept");
+        EXPECT_TRUE(applied.isEmpty());
     }
-    EXPECT_EQ(settings.values["Paths"], "/kept");
-    EXPECT_TRUE(applied.isEmpty());
+}
+
+TEST(OptionsScreen, AnEmptyBoxIsStoredAndHandedOnAsEmptyText)
+{
+    platform::MemorySettingsStore settings;
+    platform::Installed<platform::SettingsStore> s{settings};
+    settings.values["Paths"] = "/kept";
+    QStringList applied;
 
     frmOptions screen([&](const QString& p) { applied << p; });
     ASSERT_NO_FATAL_FAILURE(showActive(screen));
@@ -105,6 +123,7 @@
     // and handed on.
     QTest::keyClicks(screen.txtPaths, "   ");  // Enter keeps the focus in the box: blanks go all the same
     QTest::keyClick(screen.txtPaths, Qt::Key_Enter);
+    EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(settings.values["Paths"], "");
     EXPECT_EQ(applied, QStringList({""}));
 }
